bench_chat_list can print a convincing result for a scroll that measured nothing. If a list turns out empty, or its rows are not created, the time per message comes out tiny and the goal reads "met". A mistyped message count such as "10k" silently becomes 100, and a QML failure does not say which of the two lists it concerns. In these cases the benchmark should stop with status 1 and a clear cause on stderr instead of figures. A count below 100 should still run as 100, but say so. Figures from a sound run should keep their format.

The worst failure of a benchmark is a good-looking number that stands for no work, and msPerMessage can return one today. It reads the list's count property, lets frame_timer::stepThrough scroll the list, and divides the elapsed time by std::max(1, count). The lower bound of 1 avoids a division by zero, but it also turns an empty list into an ordinary result.

Take a chat list whose model never arrives, so that count is 0. The loop in stepThrough runs while index is below count, so it takes no step at all. The elapsed time is then close to nothing, it is divided by 1, and the tiny quotient goes back to main. There chatMs < 16.0 holds, so the last line prints "met". With the new lines the same list is compared with the number of messages that main built. For the default of 10000 the run ends with "the chat list holds 0 messages instead of 10000" and status 1.

A second case passes the count check and is still hollow. A ListView reports the count of its model, whether or not its delegate can be instantiated. If ChatRow fails at creation time, the count is 10000, the scroll takes all its steps, and each frame is cheap because there is nothing in it. The engine probably prints warnings for this, but the figures follow them as if they were valid, so someone who reads only the summary is misled.

To catch that I need evidence from the view itself. stepThrough already accepts an afterFrame callback that runs after each step, and it positions the list at index 0, then rowsPerStep, and so on. A callback that keeps the same index can ask the ListView for itemAtIndex and note when the answer is null. The index just positioned has to be in view, so a null there means that the row was not made. I considered contentHeight as a cheaper test, but a ListView estimates it for rows it has not created, so a positive height proves nothing.

With 10000 messages and six rows per step there are 1667 steps. If no delegate can be made, the new message says that the chat list made no row for 1667 of 1667 steps, first at index 0. If only one kind of message breaks its row, the number is smaller and the first index points at an entry to look at. I treat even one missing row as a failure, because the divisor still counts that message although its creation and layout never happened.

The callback runs inside the timed span, which deserves some care. It performs one lookup per step, and stepThrough renders a whole frame in that same step with grabWindow, so I expect the lookup to be negligible. Both lists pay for it equally, so the ratio is not tilted towards either. The elapsed time is read directly after the scroll, before any reporting. A separate verification scroll would keep the span pure, but it would double the run and would check a different scroll from the one that is timed.

The argument has the same character of silent substitution. QByteArray("10k").toInt() gives 0, and std::max(100, 0) makes it 100, so someone who wants ten thousand messages gets a run over one hundred. The printed header does state the count, but it is easy to overlook. The conversion can report whether it succeeded, so "10k" now leads to a message that quotes the argument, a usage line and status 1. A number too large for an int fails the same conversion and takes the same path, which is why the text says "not a usable number" instead of "not a number".

A valid number below 100 is a different matter. The present code deliberately raises it, and scripts may pass a small count to get a short run, so refusing it would break something that works. "50" still runs over 100 messages. The only difference is a line on stderr that says so, which leaves the figures on stdout as they are.

Creation failures are handled today, but poorly. Each of the two blocks in main prints errorString() with no hint of which list it belongs to. The plain list is worse off, because its component gets an empty QUrl, so its errors carry no useful file name. I name the list in the message and give the plain list a qrc address of the same form as the chat list's.

Both blocks also call setParentItem straight on the result of qobject_cast<QQuickItem*>. A root object that is not a visual item would therefore crash the benchmark instead of explaining itself. That is unlikely with the present QML texts, but the check costs little once creation sits in one place, and the message can name the class that was actually made.

For that reason I move creation into one function, createList, instead of extending two near copies. frame_timer::place looks like a candidate, but it shows every view in a window of its own, while this benchmark puts both lists into the same window so that they share one surface. It also exits the program itself with an unlabelled error. In createList the component is destroyed before the list it made; place already relies on the same order, so I consider that safe.

The function returns a std::unique_ptr<QQuickItem>, which lets main keep its existing lifetimes. The controller is still declared before the chat list that points to it, and chat.reset() still removes the chat rows before the baseline starts. msPerMessage returns std::optional<double>, so a failed measurement cannot be mistaken for a time. A negative number as a sentinel would be compared with 16.0 and would pass, which is exactly the fault I want to remove.

What a caller notices is limited. A sound run prints the same lines in the same format with the same ratio calculation, and a missed goal still ends with status 0, since that is a finding and not a malfunction. The std::max(1e-6, bareMs) guard stays, because it concerns a very fast baseline and not an empty one. The comment at the top gains a short description of when the program ends with status 1.

A check of this should cover each path once. "10k" must give status 1, the quoted argument on stderr and nothing on stdout, while "50" must print the notice and then figures for 100 messages. Temporarily leaving out the model of either list should produce the count message with that list's name, and a delegate with an unset required property should produce the missing-row message. A run without an argument should still report 10000 messages, which also confirms that the row lookup finds a row at every step of a healthy scroll.

@@ -7,6 +7,10 @@
 // both lists with their ratio, against the goal of one frame (16 ms).
 //
 //   bench_chat_list [messages]     (QT_QPA_PLATFORM=offscreen by default)
+//
+// Ends with status 1 and the cause on stderr, without figures, when
+// [messages] is not a usable number, a list cannot be made, or a list does
+// not show the messages its time would be divided by.
 #include "core/widgets/positioned_list.h"
 #include "features/group/data/group_history.h"
 #include "features/group/presentation/detail/group_history_model.h"
@@ -27,6 +31,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -104,17 +109,66 @@
                             "padding: 8; text: display; wrapMode: Text.Wrap; font.pixelSize: 14 }\n"
                             "}\n";
 
+// Makes the list that `qml` describes and puts it into the window. Null, with
+// the cause on stderr under the name `what`, when that fails.
+std::unique_ptr<QQuickItem> createList(QQmlEngine& engine, QQuickWindow& window, const char* what,
+                                       const QByteArray& qml, const QUrl& url, const QVariantMap& initial)
+{
+    QQmlComponent component(&engine);
+    component.setData(qml, url);
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(initial));
+    if (!object) {
+        std::fprintf(stderr, "bench_chat_list: the %s cannot be made:\n%s\n", what,
+                     qPrintable(component.errorString()));
+        return nullptr;
+    }
+    auto* item = qobject_cast<QQuickItem*>(object.get());
+    if (!item) {
+        std::fprintf(stderr, "bench_chat_list: the %s is a %s, not a visual item\n", what,
+                     object->metaObject()->className());
+        return nullptr;
+    }
+    // The list fills its parent, so it gets the window's size only here. This has to come before
+    // the scroll, which needs visible rows.
+    item->setParentItem(window.contentItem());
+    object.release();
+    return std::unique_ptr<QQuickItem>(item);
+}
+
 // Scrolls from the newest message to the oldest, one screen at a time, one
-// frame per step; the time per message passed.
-double msPerMessage(QQuickWindow& window, QQuickItem* list, int rowsPerStep)
-{
-    // The count is read before the scroll and is the divisor at the end. An empty list divides by
-    // 1 instead of 0.
+// frame per step; the time per message passed. None, with the cause on stderr,
+// when the list does not hold `expected` messages or a step shows no row: the
+// time would then be divided by messages that were never laid out.
+std::optional<double> msPerMessage(QQuickWindow& window, QQuickItem* list, const char* what, int expected,
+                                   int rowsPerStep)
+{
     const int count = list->property("count").toInt();
+    if (count != expected) {
+        std::fprintf(stderr, "bench_chat_list: the %s holds %d messages instead of %d\n", what, count, expected);
+        return std::nullopt;
+    }
+    // Follows the index that each step positions the list at. The lookup is part of the timed
+    // scroll, once per step and alike for both lists.
+    int index = 0;
+    int missing = 0;
+    int firstMissing = -1;
+    const auto checkRow = [&] {
+        QQuickItem* row = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
+        if (!row && missing++ == 0)
+            firstMissing = index;
+        index += rowsPerStep;
+    };
     QElapsedTimer timer;
     timer.start();
-    frame_timer::stepThrough(window, list, rowsPerStep);
-    return frame_timer::msSince(timer) / std::max(1, count);
+    const int steps = frame_timer::stepThrough(window, list, rowsPerStep, checkRow);
+    const double elapsedMs = frame_timer::msSince(timer);
+    if (missing > 0) {
+        std::fprintf(stderr, "bench_chat_list: the %s made no row for %d of %d steps, first at index %d\n", what,
+                     missing, steps, firstMissing);
+        return std::nullopt;
+    }
+    return elapsedMs / count;
 }
 
 } // namespace
@@ -127,8 +181,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QGuiApplication app(argc, argv);
-    // Fewer than 100 messages, or an argument that is not a number, becomes 100.
-    const int count = argc > 1 ? std::max(100, QByteArray(argv[1]).toInt()) : 10000;
+    // Fewer than 100 messages become 100, with a notice. An argument that is not a number ends the
+    // run, since figures for some other count would pass for the ones asked for.
+    int count = 10000;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int asked = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "bench_chat_list: \"%s\" is not a usable number of messages\n"
+                         "usage: bench_chat_list [messages]\n",
+                         argv[1]);
+            return 1;
+        }
+        count = std::max(100, asked);
+        if (count != asked)
+            std::fprintf(stderr, "bench_chat_list: %d messages are too few, using %d\n", asked, count);
+    }
 
     // The models are created before the engine and the lists, so they outlive the QML objects that
     // refer to them.
@@ -162,47 +231,39 @@
     // Lives on the stack ahead of the chat list, which holds a pointer to it and is destroyed
     // earlier.
     PositionedListController controller;
-    QQmlComponent chatComponent(&engine);
-    chatComponent.setData(chatList, QUrl(QStringLiteral("qrc:/bench/ChatList.qml")));
     // Initial properties are set while the object is being created, so its bindings never run
     // without a controller or a model.
-    std::unique_ptr<QObject> chat(chatComponent.createWithInitialProperties(
-        {{QStringLiteral("listController"), QVariant::fromValue(&controller)},
-         {QStringLiteral("model"), QVariant::fromValue(model.get())}}));
-    if (!chat) {
-        std::fprintf(stderr, "%s\n", qPrintable(chatComponent.errorString()));
-        return 1;
-    }
-    auto* chatItem = qobject_cast<QQuickItem*>(chat.get());
-    // The list fills its parent, so it gets its 900 x 800 size only here. This has to come before
-    // the scroll, which needs visible rows.
-    chatItem->setParentItem(window.contentItem());
-    const double chatMs = msPerMessage(window, chatItem, rowsPerStep);
+    std::unique_ptr<QQuickItem> chat =
+        createList(engine, window, "chat list", chatList, QUrl(QStringLiteral("qrc:/bench/ChatList.qml")),
+                   {{QStringLiteral("listController"), QVariant::fromValue(&controller)},
+                    {QStringLiteral("model"), QVariant::fromValue(model.get())}});
+    if (!chat)
+        return 1;
+    const std::optional<double> chatMs = msPerMessage(window, chat.get(), "chat list", count, rowsPerStep);
+    if (!chatMs)
+        return 1;
     // Removes the chat rows from the window before the baseline runs; otherwise they would still
     // be drawn in each of its frames.
     chat.reset();
 
-    QQmlComponent bareComponent(&engine);
-    bareComponent.setData(bareList, QUrl());
-    std::unique_ptr<QObject> bare(
-        bareComponent.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(plain.get())}}));
-    if (!bare) {
-        std::fprintf(stderr, "%s\n", qPrintable(bareComponent.errorString()));
-        return 1;
-    }
-    auto* bareItem = qobject_cast<QQuickItem*>(bare.get());
     // The plain list goes into the same window at the same size, so both scrolls share one surface
     // and one step of six rows.
-    bareItem->setParentItem(window.contentItem());
-    const double bareMs = msPerMessage(window, bareItem, rowsPerStep);
+    std::unique_ptr<QQuickItem> bare =
+        createList(engine, window, "plain list", bareList, QUrl(QStringLiteral("qrc:/bench/BareList.qml")),
+                   {{QStringLiteral("model"), QVariant::fromValue(plain.get())}});
+    if (!bare)
+        return 1;
+    const std::optional<double> bareMs = msPerMessage(window, bare.get(), "plain list", count, rowsPerStep);
+    if (!bareMs)
+        return 1;
 
     std::printf("messages: %d of mixed kinds, 900 x 800 view, %d rows per step, one frame per step\n", count,
                 rowsPerStep);
-    std::printf("  chat rows:   %.3f ms per message (creation, layout and its share of the frame)\n", chatMs);
-    std::printf("  plain Text:  %.3f ms per message\n", bareMs);
+    std::printf("  chat rows:   %.3f ms per message (creation, layout and its share of the frame)\n", *chatMs);
+    std::printf("  plain Text:  %.3f ms per message\n", *bareMs);
     // The lower bound on the divisor keeps the ratio finite if the plain list's time comes out as
     // zero. The goal is checked against the chat rows alone.
-    std::printf("  ratio (chat / plain): %.2f; goal: under 16 ms per message: %s\n", chatMs / std::max(1e-6, bareMs),
-                chatMs < 16.0 ? "met" : "missed");
+    std::printf("  ratio (chat / plain): %.2f; goal: under 16 ms per message: %s\n", *chatMs / std::max(1e-6, *bareMs),
+                *chatMs < 16.0 ? "met" : "missed");
     return 0;
 }
